`runAsNobody` should always tell a test what really happened in the child. Today an exception thrown by the check escapes in the child process, which then carries on through the test's own code as a second copy of the test program. A signal that arrives at the wrong moment can cut the child's text short, lose it, or turn a good run into a failure. A failed fork also leaves the pipe open. We want a thrown exception reported as a failure text, signals to make no difference, and no descriptors left behind. Results of ordinary checks must stay as they are.

`runAsNobody` forks, runs `check` in the child, sends the returned text through a pipe, and lets the parent combine that text with the exit status. Callers compare the answer with an empty string to mean success, so the two outcomes to avoid are a failure that comes back empty and a success that comes back as a complaint. The present code allows both, and it also has a path on which the child never reaches `_exit`.

That path is the most serious one. The child calls `check()` with nothing around it, so an exception leaves `runAsNobody` inside the child. The child's stack then unwinds into the test that made the call, running destructors there, and a test framework that catches exceptions would probably let the child go on with the remaining tests. The child still holds its write end of the pipe, so the parent sits in `read` until that second copy of the program finishes.

Take a check that throws `std::runtime_error("disk full")`. Under the present lines neither the `write` nor the `_exit` is reached in the child, and the parent gets no text that mentions the disk. With the new lines the child turns the exception into the text "the check threw: disk full", sends it and exits with status 0, and the parent returns exactly that string. A thrown `int` has no message to quote, so it gets a fixed sentence instead. Both texts are non-empty, so any comparison with an empty string fails as it should.

I considered marking a wrapper `noexcept`, which would end the child through `std::terminate`. That stops the escape, but the parent could then only say that the child did not end normally, and the exception's message would not be in the returned string. Catching costs a few more lines and gives the test author the reason. The catch belongs around the call to `check` alone, because that is the only foreign code the child runs.

The second weakness is how the system calls treat a signal whose handler was installed without `SA_RESTART`. The parent's loop runs while `read` returns more than 0, so a return of -1 with `errno` equal to `EINTR` looks the same as the end of the text. Suppose the child sends 300 bytes and the parent has taken the first 256 when its next `read` is interrupted. The present loop stops, and if the child has already written everything and exits with 0, the caller gets 256 bytes as though they were the whole answer. The new loop tries again after `EINTR` and returns all 300.

A worse case is an interruption before the first byte. If the child's text reaches the pipe just before the parent closes its read end, the child's write succeeds, its status is 0 and the parent returns an empty string, so a failed check passes. The timing is narrow, but a helper that reports failures should not depend on it. For a read error other than `EINTR` I return a text of its own, since retrying could loop for ever and an incomplete answer must not pass for a complete one.

The same care is needed on the sending side and in the wait. A blocking `write` can return fewer bytes than asked when a signal interrupts it, and the child currently treats that as failure and exits with 1. The new code goes on from the first unsent byte. An interrupted `waitpid` returns -1, which the present condition reports as a child that did not end normally, and it also leaves the child unreaped. Repeating the call only on `EINTR` fixes both, and any other error still leads to the existing message.

When `fork` fails, the function returns while both ends of the pipe are still open, so each such failure costs two descriptors. Closing them there keeps the existing "no child process" answer. The order of the parent's work has to stay: it closes its write end, reads to the end, and only then waits, because a child with more text than the pipe holds would otherwise block.

Ordinary checks see no difference. An empty result now causes no `write` call at all, where today it causes one of zero bytes, and the child exits with 0 either way. A longer text arrives unchanged, and the message for a child that was killed or exited with another status is still built from the text received so far. I test that condition before the incomplete read, so the existing message takes precedence when both apply. Only `<exception>` is needed as a new include.

Tests should pin down a check that throws a `std::exception`, one that throws an `int`, one that returns an empty string, and one whose text is larger than a pipe's capacity. The interrupted calls are harder to provoke reliably. An interval timer with a handler installed without `SA_RESTART`, running while a check sleeps briefly before it returns its text, would exercise the parent's `read`, and the expected value is simply the full text.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,14 +155,59 @@
     return same;
 }
 
+// An exception must not leave the child's part of runAsNobody: the child would go on as a second
+// copy of the test program. It becomes the text of a failure instead.
+static std::string resultOf(const std::function<std::string()> &check)
+{
+    try {
+        return check();
+    } catch (const std::exception &error) {
+        return std::string("the check threw: ") + error.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
+// A signal can end a write early or before its first byte; the rest is sent all the same.
+static bool sendText(int descriptor, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t written = write(descriptor, text.data() + sent, text.size() - sent);
+        if (written > 0)
+            sent += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe; false when an error other than a signal came first.
+static bool receiveText(int descriptor, std::string &text)
+{
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 std::string runAsNobody(const std::function<std::string()> &check)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return "no pipe to the child";
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
         return "no child process";
+    }
     if (child == 0) {
         close(channel[0]);
         std::string result;
@@ -169,24 +215,27 @@
         if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
             result = "could not become nobody";
         else
-            result = check();
-        ssize_t written = write(channel[1], result.data(), result.size());
+            result = resultOf(check);
+        bool sent = sendText(channel[1], result);
         // _exit skips the atexit handlers and the stdio buffers copied from the parent.
-        _exit(written == ssize_t(result.size()) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // While the parent held its own write end open, read would never report the end.
     close(channel[1]);
     std::string result;
-    char buffer[256];
-    ssize_t got;
     // Reading comes before waiting, because a child with more text than the pipe holds blocks
     // until someone reads.
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, size_t(got));
+    bool complete = receiveText(channel[0], result);
     close(channel[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child did not end normally: " + result;
+    if (!complete)
+        return "could not read all of the child's text: " + result;
     return result;
 }
 
